The chart range tests leave gaps. The table of candle counts gives a positive range for only some of the timeframes, so nothing checks the count at the minute timeframes, at six hours, or at one and two weeks. The list of range buttons is checked only by its length, the first and last labels, and the last button's days, so a wrong label or day count in the middle passes. Cover every range button at every known timeframe, and check each button's label, days and position. A wrong count loads the wrong amount of history.

CandlesForRange takes a number of days and a TavlinTimeframe, and the first test checks it against a table of worked-out counts. The rows with a positive range use one hour and several longer timeframes, and one minute appears only with the "All" range, which skips the division. Five, ten, fifteen and thirty minutes, six hours, one week and two weeks have no row at all. If one of those lengths were wrong, or were handled wrongly in the division, this table would not show it.

The test of the buttons has a similar hole. After asserting that RangeChoices has six entries, it compares the label of the first entry, the label of the last, and the last entry's Days with 0. Suppose "3M" carried 180 days and "6M" carried 90. The size, both end labels and the final 0 would still match, so these assertions would pass while two buttons loaded each other's history. The loop over IsRangeChoice does not help either, because it takes its days from the same list that it would have to question.

For the counts I want two kinds of check. The first is a set of literal rows for the timeframes without a positive range, because a number written by hand does not depend on the lengths that the program itself reports. For example, 30 days at ten minutes are 30 * 144 = 4320 candles, and 1825 days at one week are 260.71 weeks, so 260 candles. Thirty days at one minute or five minutes would be 43200 or 8640 bars, and both are lowered to 5000.

The second check walks every button at every timeframe from TavlinTimeframe::All(). Writing all those combinations as rows would make the table long and hard to review. Repeating the division and the clamp in the test would only restate the formula. Instead I state what a correct count means: it lies between 80 and 5000, a count above 80 must fit into the range, and a count below 5000 must be so large that one more bar no longer fits. For a positive range, these conditions together allow exactly one value.

Take "5Y" at one week. The count 260 covers 1820 days, which is within 1825, and 261 bars cover 1827 days, which is not, so 260 passes. A count rounded to 261 would fail, because 1827 exceeds 1825. At the floor, "1M" at one day has only 30 bars and gives 80; the fit condition does not apply there, but 81 days exceed 30, so the other condition holds. I do the comparison in ticks, so the test adds no floating-point rounding of its own. ApproximateSpan is the right length to use because it gives 30 days for the calendar month, whereas ToTimeSpan raises an error for it.

"All" needs separate treatment. Its Days value is 0, so a count of 5000 could never fit into the range, and the walk expects exactly 5000 for it at each timeframe. I also assert that the timeframe list is not empty, since an empty list would let the walk pass without checking anything. Each combination gets a trace with the button's label and the timeframe's code, so a failure names the pair. An unknown timeframe stays out of the walk because All() holds only known ones, and the existing "7h" row keeps its expected 500.

For the buttons, I compare the whole list in order with six literal pairs of label and days. This includes the three comparisons made today, so no check is lost, and the swapped "3M" and "6M" would now fail at the second and third buttons. The size assertion stays in front of the loop and protects the iterator from running past the end. The comment above the tests describes the second test as the one about the buttons, so it has to change to describe three tests. The program itself needs no change, because the new expectations follow from the documented rule for the count and the declared list of buttons.

@@ -8,7 +8,8 @@
 
 // Checks candle counts by table: a positive range is divided by the timeframe's length and the
 // quotient is held between 80 and 5000, while -1 and 0 skip the division and give fixed counts.
-// The second test takes the list of range buttons and separates its days from near misses.
+// The second test walks every range button at every known timeframe and checks the count against the
+// bar's length. The third compares the list of buttons and separates its days from near misses.
 TEST(ChartRangesTest, CandlesForRangeCountsBarsAndHoldsThemBetween80And5000) {
     struct Case {
         const char* Name;
@@ -36,11 +37,46 @@
         {"5Y at 3d truncated toward zero", 1825, TavlinTimeframe::ThreeDays(), 608},
         {"1M at 8h just above the floor", 30, TavlinTimeframe::EightHours(), 90},
         {"1Y at 2d truncated to the floor's side", 365, TavlinTimeframe::TwoDays(), 182},
+        // 30 days are 43200 bars of 1m and 8640 of 5m; 1825 days are 260.71 weeks.
+        {"1M at 1m lowered", 30, TavlinTimeframe::OneMinute(), 5000},
+        {"1M at 5m lowered", 30, TavlinTimeframe::FiveMinutes(), 5000},
+        {"1M at 10m", 30, TavlinTimeframe::TenMinutes(), 4320},
+        {"1M at 15m", 30, TavlinTimeframe::FifteenMinutes(), 2880},
+        {"3M at 30m", 90, TavlinTimeframe::ThirtyMinutes(), 4320},
+        {"6M at 6h", 180, TavlinTimeframe::SixHours(), 720},
+        {"5Y at 1w truncated", 1825, TavlinTimeframe::OneWeek(), 260},
+        {"5Y at 2w truncated", 1825, TavlinTimeframe::TwoWeeks(), 130},
         {"an unknown timeframe has no length", 30, TavlinTimeframe("7h"), 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ChartRanges::CandlesForRange(c.RangeDays, c.Timeframe), c.Candles);
+    }
+}
+
+TEST(ChartRangesTest, EveryButtonAtEveryTimeframeCountsTheWholeBarsInItsDays) {
+    const auto timeframes = TavlinTimeframe::All();
+    ASSERT_FALSE(timeframes.empty());
+    for (const auto& choice : ChartRanges::RangeChoices) {
+        for (const auto& timeframe : timeframes) {
+            SCOPED_TRACE(::testing::Message() << choice.Label << " at " << timeframe.Value());
+            const auto candles = ChartRanges::CandlesForRange(choice.Days, timeframe);
+            if (choice.Days == ChartRanges::AllDays) {
+                EXPECT_EQ(candles, 5000);
+                continue;
+            }
+            EXPECT_GE(candles, 80);
+            EXPECT_LE(candles, 5000);
+            // Above the floor the bars fit into the range; below the ceiling one more would not.
+            const auto barTicks = timeframe.ApproximateSpan().Ticks();
+            const auto rangeTicks = choice.Days * TimeSpan::TicksPerDay;
+            if (candles > 80) {
+                EXPECT_LE(candles * barTicks, rangeTicks);
+            }
+            if (candles < 5000) {
+                EXPECT_GT((candles + 1) * barTicks, rangeTicks);
+            }
+        }
     }
 }
 
@@ -54,9 +90,15 @@
         EXPECT_FALSE(ChartRanges::IsRangeChoice(days)) << days;
     }
     ASSERT_EQ(ChartRanges::RangeChoices.size(), 6u);
-    EXPECT_EQ(ChartRanges::RangeChoices.front().Label, "1M");
-    EXPECT_EQ(ChartRanges::RangeChoices.back().Label, "All");
-    EXPECT_EQ(ChartRanges::RangeChoices.back().Days, 0);
+    const ChartRanges::RangeChoice buttons[] = {
+        {"1M", 30}, {"3M", 90}, {"6M", 180}, {"1Y", 365}, {"5Y", 1825}, {"All", 0},
+    };
+    auto choice = ChartRanges::RangeChoices.begin();
+    for (const auto& button : buttons) {
+        EXPECT_EQ(choice->Label, button.Label);
+        EXPECT_EQ(choice->Days, button.Days) << button.Label;
+        ++choice;
+    }
 }
 
 }  // namespace
